The About window shows an information message and the machine's memory figures, but there is no keyboard way to take that text out. Someone who wants to include it in a mail or a problem description has to retype it.

Pressing Ctrl+C in the About window should put the information text, followed by the memory figures as the window currently displays them, on the clipboard as plain text with ordinary line breaks. The window should stay open. Enter and Escape should go on closing it, and the message behind the image should read as it does today.

FormKeyPress is the only place in this form that reacts to the keyboard, and it tests for two characters: 13 for Enter and 27 for Escape. Both call Close(), and any other character leaves the handler without effect. Ctrl+C, which as a character is 3, therefore does nothing today. The information text reaches the user only through Image1Click, which passes it to a message box, and the memory figures sit in Label4Mem. Neither route hands over text that can be pasted somewhere else.

The memory figures are the part a user most plausibly wants to quote when describing a problem, and the information text says which program they belong to. It makes sense to copy the two together. Ctrl+C is the natural trigger because it is the usual copy key and the form already has a key handler. A button or a menu entry would need a new component in the form's description and a new slot in the header, which is far more than this needs.

The figures should come from Label4Mem's caption and not from a new call to the memory source. The load changes from one moment to the next, so a second reading could put a percentage on the clipboard that differs from the one on screen. The header describes the figures as taken when the window is shown, and copying the caption respects that. It also means that pressing Ctrl+C reads no system file and does not call a source that a test has installed.

Two encodings are involved. InformationText returns GBK bytes, and Image1Click already turns them into a QString with GbkToUnicode, passing the explicit size. I need exactly the same conversion for the clipboard, so I move it into a small helper in the anonymous namespace, informationUnicode, and let both callers use it. The message box request keeps its owner, caption and icon, and its text comes from the same bytes through the same call, so what the box displays is unchanged.

The caption is a different case. TextEncoding.h says that captions and other text on screen are read as GB18030 through DisplayTextToUnicode, and that GBK bytes read the same under it. For the bytes MemoryText produces, either function would give the same result. I still prefer DisplayTextToUnicode, because it is the documented reading of a caption, and the copy then follows the label even if the caption later holds a character that GBK lacks.

Line breaks need attention. InformationText joins its eleven entries with single CRs, and MemoryText separates its two figures with two CRs. A message box or a label can cope with that, but a lone CR pasted into a text editor is often not treated as a line end. I therefore build the whole text with CRs, including the two that separate the information from the figures, and then replace each CR with LF in one step. InformationText itself has to keep its CRs, since its header promises them and a test may compare the bytes.

As an example, take a status with totalBytes 8589934592 and loadPercent 25. The caption is then "物理内存: ", a tab, "8192 MB", two CRs, "已经使用: ", a tab and "25 %". With the present handler, a key of 3 matches neither 13 nor 27, so the clipboard keeps whatever it held before. With the new handler, the clipboard receives the information text, a blank line, the 8192 MB line, another blank line and the 25 % line. That text contains fourteen LFs: ten from the information text, two from the join and two from the caption. It contains no CR, and the tabs stay.

For the second example, a key of 13 calls Close() today and still does, because the Enter and Escape cases share one branch. An ordinary letter such as 'c' without Ctrl still does nothing. With three characters to handle, bare numbers become hard to read, so I give them names next to the other file-local helpers and use a switch. The handler receives key by reference, and I do not assign to it in any branch, so the copy key passes on with its character unchanged, just as Enter and Escape do.

One assumption has to be checked outside this file: that the form's OnKeyPress delivers Ctrl+C as character 3. It is probably so, because the handler already receives the control characters 13 and 27, and Qt commonly reports Ctrl+C as that character in a key event's text. If the form filtered it out, the handler would be correct but would never run for that key, so one check with a real key event is worthwhile.

The clipboard comes from QGuiApplication, which belongs to Qt like the widgets the form is built from, so the change needs only two Qt includes and no new library. The header stays as it is, because the helpers are local to this file and FormKeyPress keeps its signature. The file's opening comment lists what the keys do, so it has to mention the copy as well.

A test should install a fixed memory source, call FormShow, then replace the source with one that returns other figures, and call FormKeyPress with 3. It should find the first figures on the clipboard after the information text, with LFs and no CR, and the key variable still equal to 3. It should also confirm that the window has not closed. A separate check should confirm that 13 and 27 close the window and leave the clipboard alone, and that Image1Click still requests the same message text.

@@ -4,7 +4,8 @@
  * in one function-local static, shared by every instance and by SetMemorySource. Clicking the
  * image builds the information text as GBK, decodes it back to Unicode and shows it in a message
  * box. The close panel looks pressed while the mouse is held on it and closes the form on release;
- * Enter and Escape close it too.
+ * Enter and Escape close it too. Ctrl+C copies the information text and the memory figures on
+ * display to the clipboard as plain text and leaves the form open.
  */
 #include "app/Unitabout.h"
 
@@ -15,12 +16,20 @@
 #include "framework/ui/Label.h"
 #include "framework/ui/Panel.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+
 #include <iterator>
 #include <utility>
 
 namespace orlenth {
 
 namespace {
+
+// The characters of the keys the form answers, as FormKeyPress receives them.
+constexpr char kKeyCopy = 3; // Ctrl+C
+constexpr char kKeyEnter = 13; // carriage return
+constexpr char kKeyEscape = 27;
 
 // Built on first use, so SetMemorySource and FormShow reach the same object whatever the order of
 // static initialisation.
@@ -29,6 +38,27 @@
         return platform::ReadMemoryStatus();
     };
     return source;
+}
+
+// The information text decoded from GBK, for the message box and for the clipboard.
+QString informationUnicode() {
+    const QByteArray gbk = TaboutKestrow::InformationText();
+    // The bytes are handed over with their explicit size, so the decode does not depend on a
+    // terminating zero.
+    return GbkToUnicode(std::string_view(gbk.constData(), static_cast<std::size_t>(gbk.size())));
+}
+
+// What Ctrl+C copies: the information text, a blank line, then the memory figures. The figures
+// are taken from the label and not read again, so the copy always agrees with the window.
+QString clipboardText(const TLabel& memoryLabel) {
+    QString text = informationUnicode();
+    text += QStringLiteral("\r\r");
+    // A caption is display text, so it is converted the way captions are read for the screen.
+    text += DisplayTextToUnicode(memoryLabel.Caption());
+    // Both parts separate their lines with lone CRs, which many programs do not take for line
+    // ends when the text is pasted.
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
 }
 
 } // namespace
@@ -74,12 +104,9 @@
 }
 
 void TaboutKestrow::Image1Click(TComponent*) {
-    const QByteArray gbk = InformationText();
     TMessageBoxRequest r;
     r.owner = Widget();
-    // The bytes are handed over with their explicit size, so the decode does not depend on a
-    // terminating zero.
-    r.text = GbkToUnicode(std::string_view(gbk.constData(), static_cast<std::size_t>(gbk.size())));
+    r.text = informationUnicode();
     r.caption = QStringLiteral("Orlenth");
     r.icon = TMessageIcon::Information;
     Dialogs().MessageBox(r);
@@ -99,8 +126,18 @@
 }
 
 void TaboutKestrow::FormKeyPress(TComponent*, char& key) {
-    // 13 is carriage return (Enter) and 27 is Escape; every other key passes through unchanged.
-    if (key == 13 || key == 27) Close();
+    // The character itself is never changed, whether the form answers the key or not.
+    switch (key) {
+    case kKeyEnter:
+    case kKeyEscape:
+        Close();
+        break;
+    case kKeyCopy:
+        QGuiApplication::clipboard()->setText(clipboardText(*Label4Mem));
+        break;
+    default:
+        break;
+    }
 }
 
 } // namespace orlenth
